The transfer command's limits are tested only from the far side: 18 file names are refused and an overlong argument is cut at 79 characters. Also cover input exactly at both limits, 17 names and 79 characters, so that a limit that becomes too strict gets noticed.

Both limits of the command line are pinned from one side. The refusal case for file names passes 18 of them and expects the message that says at most 17. The length test passes 100 n's after "-cbrke " and expects a file whose name has the 72 that fit into 79 characters. If the name limit slipped to 16, the 18-name case would still be refused with the same text, so that check would not notice a command that rejects a permitted list.

For the names I want a command with exactly 17. It cannot join the table of refusals, because each row there expects a particular message, and what matters here is that one message is absent. A separate test suits it better. The files do not exist and no receiver is on the line, so the result is still -1, which xmodem returns on any failure. I do not pin which other message appears, since that depends on how the batch send treats missing files. The argument is 55 characters long, so the 79-character cut cannot remove a name and hide the count. With 18 names the output holds "Too many file names"; with 17 it must not.

For the length I use the same options and a 72-character name, which makes exactly 79 characters. A name of n's alone would make a lost last character harder to recognise, so it ends in a z: 71 n's and then the z. The receive must return 0 and the file must exist under the full name. If the last permitted character were dropped, the file would be called by the 71 n's alone and the check would fail. The 100-character test stays as it is and keeps covering the cut itself.

Each new test gets its own board from the fixture, so no queued input or received file carries over from another transfer. The command itself needs no change, and the existing expectations stay. A short comment at the 18-name row points to its counterpart, so that whoever changes the limit finds both sides.

@@ -22,6 +22,7 @@
         {"-sb", "XMODEM Fatal Error - No file specified to send"},
         {"-sb nothere", "Can't find requested file"},
         {"-sb empty", "Requested file size is 0"},
+        // 18 names, one too many; SeventeenFileNamesAreNotTooMany tests the limit itself.
         {"-sby f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f0 f1 f2 f3 f4 f5 f6 f7",
          "XMODEM Fatal Error - Too many file names (at most 17)"},
     };
@@ -38,12 +39,29 @@
     }
 }
 
+TEST_F(CommandTest, SeventeenFileNamesAreNotTooMany) {
+    // None of the files exists and no receiver answers, so the command still fails, but not
+    // because of the number of names.
+    EXPECT_EQ(xm("-sby f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f0 f1 f2 f3 f4 f5 f6"), -1);
+    std::string o = out();
+    EXPECT_EQ(o.find("Too many file names"), std::string::npos) << o;
+}
+
 TEST_F(CommandTest, LongArgumentIsCutAt79Characters) {
     SenderPeer peer(con());
     peer.addFile("abc", 128);
     // "-cbrke " takes 7 of the 79 characters, so 72 of the 100 n's survive as the file name.
     EXPECT_EQ(xm(("-cbrke " + std::string(100, 'n')).c_str()), 0);
     EXPECT_TRUE(tb.exists(std::string(79 - 7, 'n')));
+}
+
+TEST_F(CommandTest, ArgumentOf79CharactersIsKeptWhole) {
+    SenderPeer peer(con());
+    peer.addFile("abc", 128);
+    // "-cbrke " and the name make exactly 79 characters; the final z is the last that fits.
+    const std::string name = std::string(79 - 7 - 1, 'n') + "z";
+    EXPECT_EQ(xm(("-cbrke " + name).c_str()), 0);
+    EXPECT_TRUE(tb.exists(name));
 }
 
 TEST_F(CommandTest, TransferModeIsRawAndRestoredAfterwards) {
